A registered save event that happens while `initSaveDocument()` is still running its launch steps starts a background save at once. That save can be written without the targets that later steps have yet to register, so an interruption at that moment can leave an incomplete save file. Events during the launch steps should lead to a single save, started after the last step and before `initSaveDocument()` returns. If a step throws, the save requested during that launch should not be made. Outside the launch steps, save events must keep saving immediately.

`onSaveEventHappened()` calls `saveAllTargetsInBackground(nullptr)` whenever it runs, without regard to what the program is doing. `initSaveDocument()` walks the steps from index 0 to `kStepCount` and calls each one that is filled. Nothing connects the two functions, so an event posted inside a step reaches the observer and starts a save while the remaining steps are still waiting.

This matters because `SaveManager` takes its snapshot on the main thread when the request is made, not when the worker writes it. Each launch step either picks up its saved targets or registers fresh ones. A target that a later step would create fresh is therefore not in the snapshot. On a first launch most of the later rows are probably missing. With an existing save, the rows loaded earlier are probably already registered, so the gap is smaller. A later save repairs the file, but if the program dies before that happens, the partial file is what the next launch reads.

Take a launch where the `Player` step posts one registered event and the `Items` step registers new targets, with the manager instance already alive. Today the request is made inside step 0, and its snapshot lacks whatever `Items` adds at step 3. With the new behaviour the event only sets `s_saveHeldBack`, the loop goes on through `Activities`, and the request is made afterwards with the new item targets included. If `Player` and `Buffs` each post one event, there are two requests today, the first of them incomplete. In future there is one request, made after the last step.

I want the decision in `onSaveEventHappened()`, because every registered class arrives there. One alternative is to create the observers only after the launch, but the instance may already exist by then, and an event during the steps would be lost without any save. Another is to remove the observers and add them back around the loop, which loses the event in the same way and also changes registration order in the event centre. Remembering that a save was requested keeps the observers untouched and loses nothing in a launch that completes.

The launch state has to be static, like the step registry, because `initSaveDocument()` is static and does not need an instance. A step may even be the code that creates the manager. A counter suits this better than a flag: if a step ever calls `initSaveDocument()` again, the end of the inner run must not release the save while outer steps remain. `finish()` therefore acts only when `s_launchDepth` is 1. No locking is needed, since save targets are touched on the main thread only and the steps run there too.

An exception from a step needs a deliberate choice. If the counter stayed raised, every later save event would be held back for good, so the decrement belongs in the destructor of `LaunchScope`. The save itself starts from `finish()`, which is reached only after the loop completes. When a step throws, the destructor of the outermost scope clears the pending request, because writing a half-built set of targets is exactly what I am trying to prevent. This does differ from today, where a save requested before the throw would already be under way.

The other paths keep their behaviour. With `s_launchDepth` at 0, an event goes straight to `saveAllTargetsInBackground(nullptr)` as it does now. A launch in which no save event happens makes no request of its own. A step that is not filled is still logged and skipped, and it does not stop the held-back save. The comment at the top of the file describes when saves start, so it has to mention the launch exception.

A test should post a registered event from an early step, register a target in a later one, and check that the written save contains that target's row. It should also check that an event posted after `initSaveDocument()` returns still saves immediately. A third case should let a step throw after posting an event, then confirm that no save comes from that launch and that the next ordinary event does produce one.

@@ -2,7 +2,8 @@
  * Starts a background save whenever a registered event class happens, and runs the launch steps.
  * Both registries are statics outside the instance, so subsystems can fill them before the manager
  * exists, and they outlast it. The constructor observes the classes listed so far, and
- * addSaveEventClass() passes later ones to the live instance.
+ * addSaveEventClass() passes later ones to the live instance. Save events that happen while the
+ * launch steps run are held back and answered by one save after the last step.
  */
 #include "game/data/SaveDocumentManager.h"
 
@@ -34,6 +35,33 @@
     return steps;
 }
 
+// Launch state, used on the main thread only, like the save targets. The steps register their
+// targets one after another, so a snapshot taken between two steps can lack the later ones.
+int s_launchDepth = 0;
+bool s_saveHeldBack = false;
+
+// Open while the launch steps run. A step that throws leaves the launch incomplete: finish() is
+// not reached then, and the destructor drops the save that was held back.
+class LaunchScope {
+public:
+    LaunchScope() { ++s_launchDepth; }
+    ~LaunchScope() {
+        if (--s_launchDepth == 0) {
+            s_saveHeldBack = false;
+        }
+    }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+    // Call after the last step. A nested launch leaves the save to the outermost one, whose
+    // steps are still running.
+    void finish() {
+        if (s_launchDepth == 1 && s_saveHeldBack) {
+            SaveManager::getInstance()->saveAllTargetsInBackground(nullptr);
+        }
+    }
+};
+
 std::vector<std::type_index>& saveEventClasses() {
     static std::vector<std::type_index> classes;
     return classes;
@@ -61,6 +89,10 @@
 }
 
 void SaveDocumentManager::onSaveEventHappened(Event_NS::Event*) {
+    if (s_launchDepth > 0) {
+        s_saveHeldBack = true;
+        return;
+    }
     SaveManager::getInstance()->saveAllTargetsInBackground(nullptr);
 }
 
@@ -73,6 +105,7 @@
 }
 
 void SaveDocumentManager::initSaveDocument() {
+    LaunchScope launch;
     for (size_t i = 0; i < kStepCount; ++i) {
         if (initSteps()[i]) {
             initSteps()[i]();
@@ -80,6 +113,7 @@
             ORCHARD_LOGI(TAG, "launch step %s is not provided yet", kStepNames[i]);
         }
     }
+    launch.finish();
 }
 
 void SaveDocumentManager::addSaveEventClass(std::type_index eventClass) {
